The archive format carries an info text, and both CptWriter and CPTFile handle it, but cptpack gives no way to set or read it. An archive packed with this tool therefore cannot say what it holds, and finding out what text an existing archive carries takes a program of one's own.

Let `pack` take an optional `--info TEXT`, in either order with `--encipher SEED`, each at most once. Add `cptpack info ARCHIVE`, which prints the text and a newline. The usage, and the message for wrong `pack` arguments, should mention what is new. Packing without `--info` must behave as before.

The library side of this already exists. CptWriter has setInfo next to encipherWithSeed, and CPTFile keeps the text it reads and returns it through getInfo. The tool uses neither: pack calls only encipherWithSeed on its writer before adding the folder, and the usage offers just `pack` and `list`. The need is therefore confined to the command line, and nothing in the reader or the writer has to change.

The real obstacle is how pack checks its arguments. It accepts exactly three arguments, or exactly five when args[3] is `--encipher`. Later it tests args.size() == 5 again to decide whether there is a seed, and takes the seed from args[4]. That works for one option, because the count alone tells which option is present. With a second option, five arguments could mean a seed or an info text, so the count can no longer stand in for the option.

I could extend the condition with more fixed shapes: five arguments with either name, and seven arguments in two orders. That gives four combinations, and the code further down would have to work out again which position holds which value. A small loop over name and value pairs is shorter and records each value once. The later code then asks whether a value was given instead of counting arguments.

I keep the two values as std::optional<juce::String> rather than as plain strings where empty means absent. The difference matters for `--encipher ""`. Today that reaches parseSeed, which refuses empty text, so the user gets the seed error. If an empty string meant absent, the same command would silently write an archive that is not enciphered. The optional also lets the loop refuse a repeated name, because a value that is already set makes the command line wrong. The `<optional>` header joins the includes, since this file now uses the type itself.

The order of the checks should stay as it is. A malformed command line is refused first, then a FOLDER that is not a directory, and only then a bad seed. For that reason the loop only collects text, and parseSeed stays in its present place after the writer is created. With `pack missing out.cpt5 --encipher x`, where `missing` does not exist, the message is still that `missing` is not a folder, and the seed is not judged at all.

Take `pack skin out.cpt5 --info Summer`. Today args.size() is 5 but args[3] is not `--encipher`, so the call ends in misuse with exit code 1. With the loop, args.size() is 5 and odd, the single pass at i = 3 stores `Summer` as the info text, and the writer receives it through setInfo before any folder contents are added. After that, `info out.cpt5` should print `Summer` and a newline, whereas today `info` is refused as an unknown command.

The odd-count test deals with a missing value before the loop reads args[i + 1]. `pack skin out.cpt5 --info Summer --encipher` has six arguments, so it is refused as it is today. Seven arguments with `--info` twice pass the count, but the second pass finds infoText already set and refuses them. An unknown name such as `--title` falls to the infoText side of the conditional, but the name check in the same pass marks the line as wrong, so the stored value is never used. One consequence is that the word after `--info` is always its value, even when it looks like an option. The exception is `--help` or `-h`, because asksForHelp answers to either of them anywhere on the command line.

For reading, I prefer a command of its own to an extra line in the output of `list`. That output is one line per entry with tab-separated fields, and scripts probably split it that way, so a heading would break them. The new function follows the pattern of the listing: it requires exactly two arguments, opens the archive with CPTFile, checks std::cout after flushing, and reports a tessel::tsl::Exception with the archive's name in front. An archive with an empty info text prints an empty line and succeeds, since having no text is not an error.

Without `--info`, setInfo is not called, so the writer keeps its default and the archive is built by the same calls as today. Two texts do change for existing users: the usage gains the option and the command, and the misuse message of pack names both options. The old message would be false once `--info` is accepted. Anything that compares that message word for word has to be checked, but the exit code stays 1.

A test should pack a small folder with `--info`, with and without `--encipher`, in both orders, and check that `info` returns the exact text. It should also pin down that a repeated option, an option without a value and an unknown option each give exit code 1 and leave no output file. Lastly, an empty seed should still produce the seed error, and packing without options should give an archive whose info text is empty.

@@ -1,9 +1,11 @@
-// cptpack pack FOLDER OUT.cpt5 [--encipher SEED]
+// cptpack pack FOLDER OUT.cpt5 [--encipher SEED] [--info TEXT]
 // cptpack list ARCHIVE
+// cptpack info ARCHIVE
 //
 // Packs a folder into a data archive (entry names relative to the folder, "/" between
-// parts, a folder entry for every folder) or prints an archive's index, one line per
-// entry: path, tab, size in bytes, tab, "folder" or "file". Exit code 0 on success;
+// parts, a folder entry for every folder, TEXT as the archive's info text), prints an
+// archive's index, one line per entry: path, tab, size in bytes, tab, "folder" or "file",
+// or prints an archive's info text and a newline. Exit code 0 on success;
 // on any error one line on the standard error stream (followed by the usage when the
 // command line is wrong) and exit code 1. --help prints the usage.
 
@@ -13,11 +15,13 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-    constexpr const char* usage = "usage: cptpack pack FOLDER OUT.cpt5 [--encipher SEED]\n"
-                                  "       cptpack list ARCHIVE\n";
+    constexpr const char* usage = "usage: cptpack pack FOLDER OUT.cpt5 [--encipher SEED] [--info TEXT]\n"
+                                  "       cptpack list ARCHIVE\n"
+                                  "       cptpack info ARCHIVE\n";
 
     int misuse (const std::string& problem)
     {
@@ -49,8 +53,17 @@
 
     int pack (const juce::StringArray& args)
     {
-        if (args.size() != 3 && ! (args.size() == 5 && args[3] == "--encipher"))
-            return misuse ("pack takes FOLDER OUT.cpt5 and an optional --encipher SEED");
+        // The options come in any order, each at most once and followed by its value.
+        std::optional<juce::String> seedText, infoText;
+        bool wellFormed = args.size() >= 3 && args.size() % 2 == 1;
+        for (int i = 3; wellFormed && i < args.size(); i += 2)
+        {
+            auto& value = args[i] == "--encipher" ? seedText : infoText;
+            wellFormed = ! value.has_value() && (args[i] == "--encipher" || args[i] == "--info");
+            value = args[i + 1];
+        }
+        if (! wellFormed)
+            return misuse ("pack takes FOLDER OUT.cpt5 and the options --encipher SEED and --info TEXT, each at most once");
 
         const auto folder = fileFromArgument (args[1]);
         const auto output = fileFromArgument (args[2]);
@@ -58,19 +71,40 @@
             return fail ("\"" + args[1] + "\" is not a folder");
 
         tessel::tsl::CptWriter writer;
-        if (args.size() == 5)
+        if (seedText.has_value())
         {
             uint32_t seed = 0;
-            if (! parseSeed (args[4], seed))
-                return fail ("the seed \"" + args[4] + "\" is not a decimal number from 0 to 4294967295");
+            if (! parseSeed (*seedText, seed))
+                return fail ("the seed \"" + *seedText + "\" is not a decimal number from 0 to 4294967295");
             writer.encipherWithSeed (seed);
         }
+        if (infoText.has_value())
+            writer.setInfo (*infoText);
 
         if (auto result = writer.addFolderContents (folder); result.failed())
             return fail (result.getErrorMessage());
         if (auto result = writer.writeTo (output); result.failed())
             return fail (result.getErrorMessage());
         return 0;
+    }
+
+    // An archive without an info text gives an empty line.
+    int showInfo (const juce::StringArray& args)
+    {
+        if (args.size() != 2)
+            return misuse ("info takes one ARCHIVE");
+
+        try
+        {
+            const tessel::tsl::CPTFile archive (fileFromArgument (args[1]));
+            std::cout << archive.getInfo() << '\n';
+            std::cout.flush();
+            return std::cout.good() ? 0 : fail ("cannot write the info text");
+        }
+        catch (const tessel::tsl::Exception& e)
+        {
+            return fail ("\"" + args[1] + "\": " + e.message);
+        }
     }
 
     int list (const juce::StringArray& args)
@@ -107,5 +141,7 @@
         return pack (args);
     if (args[0] == "list")
         return list (args);
+    if (args[0] == "info")
+        return showInfo (args);
     return misuse ("unknown command " + args[0].toStdString());
 }
